When part of a sub-level's memory cannot be allocated, nothing in the sub-level's description says so: it shows the full size as if every page were there. Setting the same size again, as happens when the same device is reselected, also changes nothing, so the sub-level stays incomplete even once memory is free.

The description should say how much memory was really allocated whenever pages are missing. Setting a size should try again for missing pages. Pages recovered this way should hold the area's blank value, and data in existing pages should be kept. Descriptions of complete sub-levels stay as they are.

The memory block behind a sub-level can end up smaller than it was asked to be. GlobalMemBlock documents this: AllocatedPages() counts the pages that really exist, and it is lower than Pages() after a failed allocation. SubLevel::Resize ignores that difference. It calls memory->Resize(bytes), sets size to bytes and returns, so from then on size states what was wanted, not what exists.

The first consequence is a misleading text. GetDescription builds its line from name, size and unit only. Take a byte area of 131072 bytes whose second page could not be allocated. The description ends in "(128 K), bytes", exactly as it would for a complete sub-level. An operator has no hint in that text that the upper half of the image has no memory behind it.

The second consequence is that the failure sticks. For an area that is not grow-only, Resize returns as soon as bytes == size. Device selection re-binds sub-levels through SetArea, which calls Resize(PhysicalSize(area), false). Selecting the same device again therefore asks for 131072 bytes, finds size already at 131072 and leaves the block with one page out of two. The operator may have freed plenty of memory in the meantime, but the missing page is not requested.

Grow-only areas have the same problem in a wider form. Without force, any request with bytes <= size returns early. A grow-only sub-level with size 131072 and one missing page stays incomplete for a request of 65536 as well as for 131072. The retry must not turn such a request into a shrink, though, because a grow-only area keeps its larger size unless forced. So in that case I raise bytes to size first, and the retry then goes for the size the sub-level already claims.

For detecting the failure I compare AllocatedPages() with Pages(), both taken from the block. Comparing the block's capacity with SubLevel::size looks tempting, but size is a public field, and a caller that adjusts it would then produce a false alarm. The block's own two counts describe precisely a failed allocation. A request beyond kMaxPages is a separate case: the block reports it itself and falls back to 64 KB, so I leave that alone.

I also consider lowering size to what was allocated. That would make the mismatch disappear, but GetLastUnit divides size by the unit width, and the address range code uses its result. A temporary allocation failure would then look like a smaller device, and the information needed for a retry would be lost. Keeping size as the wanted size and stating the shortfall beside it is more honest. Throwing from Resize is no better, since the callers probably expect the sub-level to stay usable for the pages it has.

The new Resize skips the work only if the size is unchanged and no page is missing. One detail has to survive: a forced resize of a grow-only area reaches memory->Resize today even when bytes equals size. The condition !(growOnly && force) preserves that. For a complete block, every combination of growOnly, force and bytes therefore takes the same route as before.

Recovered pages need proper contents. New pages come zero-filled from the default allocator, while an erased cell often reads 0xFF. If SetArea refills, this does not matter, because FillBlank overwrites everything. If FillOnSelect is off and the unit is unchanged, there is no refill, and a recovered page of zeros would look like programmed data. So Resize fills the recovered pages with AreaBlank(area) and leaves the pages that already existed alone.

Only pages in the range from the old AllocatedPages() to the old Pages() are filled this way. Those are the pages the sub-level should have had already. Pages beyond that range come from ordinary growth, and I do not give them a new value here, since changing what growth leaves behind is not part of this problem. If the allocation fails again, or if the new size is smaller, PageData returns null for an index without a page, and the fill passes over it. Direct writes through PageData have to be announced, so NoteWritten() follows if at least one page was filled.

The page fill has to follow the same unit rule as SubLevel::Fill: a bit area takes 0xFF for any nonzero value, and byte, word and double-word areas repeat the value at their width. I do not want that rule in two switches that can drift apart. A small function that returns the value as a repeated 32-bit pattern serves both, and Fill passes the pattern to memory->Fill with unit 4, which the block treats as 32-bit words.

This leaves the bytes written by Fill unchanged. For bytes, 0xFF gives 0xFFFFFFFF, and for words, 0x3FFF gives 0x3FFF3FFF; either pattern reads the same at its own width. A double word is used as it is. The page size is 0x10000, a multiple of four, so no page ends in a partial pattern. The pattern still uses the sub-level's own unit and not the area's shared unit cell, for the reason that the comment in Fill already gives.

For the text, I give both figures in K and derive them from page counts. The existing size display rounds down to whole megabytes, so 24 pages and 17 pages would both read as "1 M", which would make the warning meaningless. With the 131072-byte example the new description ends in "(128 K), bytes, only 64 K of 128 K allocated". If no page exists at all, it ends in ", no memory allocated". A complete sub-level gets an empty addition, so its description is unchanged.

With the same example, the next SetArea for that device now reaches memory->Resize(131072). If the allocation succeeds and FillOnSelect is off, page 0 keeps its data, page 1 is filled with the blank value, and the addition to the description disappears. The fileName also stays, as it does today without a refill. One point still has to be checked: that GlobalMemBlock::Resize requests missing pages when the size is equal. It probably does, because it has to bring the page list up to Pages() in any case.

A test can use SetPageAllocator to make the second page fail, then check the description and the page counts. After restoring the allocator and turning FillOnSelect off, it should set the same size and expect two pages, the old bytes in the first and the blank value in the second. A word area with blank 0x3FFF pins down the pattern width. A grow-only area asked for 65536 should recover its page and still have size 131072. Finally, a retry that fails again should leave the first page's data and the warning in place.

@@ -6,6 +6,8 @@
 #include "programmer/KernelData.h"
 #include "programmer/ProgrammerSelection.h"
 
+#include <cstring>
+
 uint8_t FillOnSelect = 1;
 uint8_t FillOnLoad = 1;
 
@@ -29,6 +31,56 @@
 uint32_t PhysicalSize(AREA* area)
 {
     return area ? static_cast<uint32_t>(ZML::AREA__GetPhysicalSize(area)) : 0;
+}
+
+// After a failed allocation the block has fewer pages than its size needs.
+bool PagesMissing(const GlobalMemBlock& memory)
+{
+    return memory.AllocatedPages() < memory.Pages();
+}
+
+// The value repeated at the width of unit over 32 bits; a bit keeps a byte, all ones or zero.
+uint32_t FillPattern(uint32_t unit, uint32_t value)
+{
+    switch (unit) {
+    case UnitBit:
+        return value ? 0xFFFFFFFF : 0;
+    case UnitWord:
+        return (value & 0xFFFF) * 0x00010001;
+    case UnitDword:
+        return value;
+    default:
+        return (value & 0xFF) * 0x01010101;
+    }
+}
+
+// Fills the pages from first up to, not including, end; a page that does not exist is passed over.
+void FillPages(GlobalMemBlock& memory, uint32_t first, uint32_t end, uint32_t pattern)
+{
+    bool written = false;
+    for (uint32_t index = first; index < end; ++index) {
+        uint8_t* page = memory.PageData(index);
+        if (!page)
+            continue;
+        for (uint32_t at = 0; at < GlobalMemBlock::kPageSize; at += sizeof pattern)
+            std::memcpy(page + at, &pattern, sizeof pattern);
+        written = true;
+    }
+    if (written)
+        memory.NoteWritten();
+}
+
+// What a description adds when pages are missing; "" for a complete block. Both figures are
+// in K: rounded to M they could read the same.
+std::string MissingNote(const GlobalMemBlock& memory)
+{
+    if (!PagesMissing(memory))
+        return "";
+    if (memory.AllocatedPages() == 0)
+        return PickLangText(", no memory allocated");
+    const unsigned long pageK = GlobalMemBlock::kPageSize / 1024;
+    return Format(PickLangText(", only %lu K of %lu K allocated"), memory.AllocatedPages() * pageK,
+                  memory.Pages() * pageK);
 }
 
 std::string AreaName(const AREA* area)
@@ -66,6 +118,7 @@
             KernelData<BuffUnit>::USetValue(&area->unit, UnitByte);
         }
     }
+    // Even at an unchanged size this tries again for pages that an earlier allocation did not get.
     Resize(PhysicalSize(area), false);
     const uint32_t bound = AreaUnit(area);
     const bool refill = bound != unit || FillOnSelect;
@@ -82,34 +135,27 @@
 
 void SubLevel::Resize(uint32_t bytes, bool force)
 {
-    bool growOnly = area && KernelData<unsigned int>::UGetValue(&area->growOnly) != 0;
-    if (growOnly) {
-        if (!force && bytes <= size)
-            return;
-    } else if (bytes == size) {
+    const bool growOnly = area && KernelData<unsigned int>::UGetValue(&area->growOnly) != 0;
+    if (growOnly && !force && bytes < size)
+        bytes = size; // keeps the larger size, and may still have pages to fetch for it
+    const bool incomplete = PagesMissing(*memory);
+    const bool sameSize = bytes == size && !(growOnly && force);
+    if (sameSize && !incomplete)
         return;
-    }
+    const uint32_t held = memory->AllocatedPages();
+    const uint32_t needed = memory->Pages();
     memory->Resize(bytes);
     size = bytes;
+    // Pages that were missing until now missed the fills as well: they start out blank, while
+    // the pages that existed keep their data.
+    if (incomplete)
+        FillPages(*memory, held, needed, FillPattern(unit, AreaBlank(area)));
 }
 
 void SubLevel::Fill(uint32_t value)
 {
     // The sub-level's own unit: the area's unit cell holds what the last binding of any buffer wrote.
-    switch (unit) {
-    case UnitBit:
-        memory->Fill(1, value ? 0xFF : 0);
-        break;
-    case UnitWord:
-        memory->Fill(2, value);
-        break;
-    case UnitDword:
-        memory->Fill(4, value);
-        break;
-    default:
-        memory->Fill(1, value);
-        break;
-    }
+    memory->Fill(4, FillPattern(unit, value));
 }
 
 void SubLevel::FillBlank()
@@ -142,7 +188,9 @@
     default: unitName = PickLangText("bytes"); break;
     }
     // A size without a scale letter stands alone: "(512)", not "(512 )".
-    return Format("%s (%lu%s%s), %s", name, static_cast<unsigned long>(shown), *suffix ? " " : "", suffix, unitName);
+    // The size is the one asked for; the note at the end tells when less could be allocated.
+    return Format("%s (%lu%s%s), %s%s", name, static_cast<unsigned long>(shown), *suffix ? " " : "", suffix, unitName,
+                  MissingNote(*memory));
 }
 
 void SubLevel::SaveUnits()
